The socket helpers for tests promise to wait at most ten seconds, but that patience fails in two ways. A signal handler that runs during a wait ends it at once, so accepting looks as if no client came, receiving returns too few bytes and sending reports a lost peer. Conversely, sending to a blocking descriptor nobody reads, or connecting to a listener with a full backlog, can hang the test program. Waits should outlast signals without getting extra time for them. Sending without progress should report failure after ten seconds, and connecting should then return an empty descriptor.

The ten-second patience is meant to give a test two guarantees: a slow peer gets a fair chance, and a dead one does not hang the program. Both depend on wait_for, which calls poll once and answers whether the result is greater than 0. That single call is where the first guarantee breaks, and two other calls that can sleep outside poll break the second.

When a signal handler runs while poll sleeps, poll returns -1 with errno set to EINTR. On Linux this happens even if the handler was installed with SA_RESTART, so the tests cannot avoid it by choosing other sigaction flags. The present wait_for turns that -1 into false, which is the same answer as an expired timeout. The program has a signal test for the socket that calls listener.accept(), so handlers and these waits probably do meet.

Take receive(fd, 6) on a connection whose peer sends "answer" after four seconds, with a handler running after three. Under the present lines poll fails at three seconds, the while condition is false, and the caller gets an empty string. If "ans" had already arrived, it would get those three bytes. Under the new lines the wait resumes with about seven seconds left, the data arrives one second later, and the caller gets "answer".

The obvious cure is to call poll again with the same timeout, but then each signal renews the patience. A test that uses an interval timer of, say, 50 milliseconds would never give up on a silent peer. So I fix a deadline on steady_clock when the wait starts and compute the remaining time before each call to poll. I choose steady_clock because a change of the system time must not stretch or shorten a wait.

The conversion to a poll timeout needs care at both ends. Truncating 6999.6 milliseconds to 6999 would let a wait end slightly before its deadline, so poll_timeout rounds up to 7000. Once the deadline has passed, the difference can become negative, and poll treats a negative timeout as no limit at all, so the value is held at 0. For is_readable, which asks with a timeout of zero, the first call therefore still gets exactly 0 and only looks.

The retry itself belongs in one small template, uninterrupted, which repeats a call while it fails with EINTR. wait_for uses it with a lambda that recomputes the timeout on each round. accept4 uses it too, since its failure with EINTR also leaves nothing half done: the client stays in the backlog. accept still calls accept4 only after poll has reported a client, so the ten seconds are spent in wait_for as before.

The second problem is in send_all. Its branch for EAGAIN waits for room with the patience, but only a non-blocking descriptor ever reaches that branch. The flags are just MSG_NOSIGNAL, so a blocking descriptor sleeps inside send. The theirs end of a Pair is blocking, and so is whatever connect_to returns, so this is the ordinary case for a test that plays the peer.

Suppose a test sends a megabyte through such an end and the code under test has stopped reading. Under the present lines send fills the socket buffer and then sleeps for as long as the other end stays open without reading. With MSG_DONTWAIT on each call, send takes what fits, the next call fails with EAGAIN, and wait_for runs for up to ten seconds. If room appears, the loop goes on with a fresh patience; if not, send_all returns false. A slow reader that keeps making progress is therefore not cut off by a limit on the whole transfer.

That makes false mean one more thing for a blocking descriptor: no room for ten seconds, and not only a peer that has gone. Non-blocking descriptors already get that answer today, so the two kinds now agree. A caller that deliberately leaves a large send waiting for longer than that without any reading would notice, but I consider such a test unlikely.

connect_to has the same weakness in another form. The socket is created blocking, and connect on an AF_UNIX stream socket sleeps while the backlog of the listener is full. Listener takes a backlog argument, so a test can create a very short queue, and one connection too many then hangs the program. SO_SNDTIMEO would bound that sleep on Linux, but each interrupted call would start with the full timeout again unless I set the option anew before every attempt, and a computed remainder of zero would mean no limit.

A non-blocking connect is simpler. With a full backlog, AF_UNIX fails it immediately with EAGAIN and leaves the socket unconnected, so it can be tried again. poll cannot announce that a place in the backlog has become free, so connect_patiently pauses ten milliseconds between attempts and gives up at the first EAGAIN after its deadline. Any other error, such as ENOENT for a missing path or ECONNREFUSED for a socket without a listener, still fails on the first attempt, and the result is an empty Descriptor as now.

The descriptor that connect_to hands out has to remain blocking, because tests may rely on that in their own calls. The socket is therefore non-blocking only while it connects, and F_SETFL with 0 restores the blocking mode after success. The close-on-exec flag is unaffected, since it is a descriptor flag and F_SETFL changes status flags.

is_at_end, receive, receive_waiting and fill already pass MSG_DONTWAIT. An interrupted call is improbable there, because these calls do not sleep, but I route them through receive_now and send_now so that the flags and the treatment of EINTR are written once. It also rules out a case in fill, where any failure halves the size: an interruption at size 1 would end the loop while there might still be room. Their results for data, end of file and a full buffer stay the same.

A test should install a handler with an empty body, interrupt a receive from another thread, send the bytes afterwards and expect all of them. A repeating timer with a silent peer should show that receive still ends after about ten seconds. For the bounds, a send_all of a few megabytes to a blocking end that nobody reads should return false, and connecting repeatedly to a Listener with a small backlog should eventually give an empty Descriptor. A successful connect_to should also be checked with is_non_blocking, which must answer false. The cases that wait out the full patience are slow, so I would keep them few.

@@ -2,8 +2,9 @@
  * Builds the far end of a test's connections from raw AF_UNIX socket calls: owned descriptors,
  * socket pairs, listeners and clients, probes of a descriptor's state, sending and receiving with
  * bounded waits, and frames of an 8-byte header, the total length and then the id in host byte
- * order, followed by the body. Waits go through poll with a ten-second patience, and a socket pair
- * or listener that cannot be set up aborts the process.
+ * order, followed by the body. Waits have a ten-second patience, which a signal handler neither
+ * cuts short nor renews; sending to a blocking descriptor and connecting to a listener with a full
+ * backlog keep to it as well. A socket pair or listener that cannot be set up aborts the process.
  */
 #include "peers.h"
 
@@ -16,12 +17,19 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
-constexpr int patience_ms = 10'000;
+using Clock = std::chrono::steady_clock;
+
+// How long a wait goes on without any progress.
+constexpr std::chrono::milliseconds patience{10'000};
+// The pause between two attempts to connect to a listener whose backlog is full.
+constexpr std::chrono::milliseconds connect_pause{10};
 
 sockaddr_un address_of(const std::string &path) {
   sockaddr_un address{};
@@ -33,9 +41,54 @@
   return address;
 }
 
-bool wait_for(int fd, short events, int timeout_ms) {
+// Repeats a system call for as long as a signal handler interrupts it, and returns the first other
+// result. errno is still that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The time left until the deadline, as a timeout for poll. It is rounded up, so that no wait ends
+// before its deadline, and is 0 once the deadline has passed, since poll takes a negative timeout
+// for no limit at all.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// A signal handler ends poll with EINTR even under SA_RESTART. The wait then goes on, but only for
+// the time that is left, so that repeated signals cannot prolong it.
+bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
   pollfd waiting{fd, events, 0};
-  return poll(&waiting, 1, timeout_ms) > 0;
+  return uninterrupted([&] { return poll(&waiting, 1, poll_timeout(deadline)); }) > 0;
+}
+
+// recv that never sleeps, on a blocking descriptor either: without data it fails with EAGAIN.
+ssize_t receive_now(int fd, char *data, std::size_t size, int flags = 0) {
+  return uninterrupted([&] { return recv(fd, data, size, flags | MSG_DONTWAIT); });
+}
+
+// send that never sleeps, on a blocking descriptor either: without room it fails with EAGAIN.
+ssize_t send_now(int fd, const char *data, std::size_t size) {
+  return uninterrupted([&] { return send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
+}
+
+// Connects a non-blocking socket, or gives up when the patience has run out. While the listener's
+// backlog is full, connect fails with EAGAIN and leaves the socket unconnected. poll cannot tell
+// when a place in the backlog comes free, so the attempt is repeated after a pause.
+bool connect_patiently(int fd, const sockaddr_un &address) {
+  const auto deadline = Clock::now() + patience;
+  const auto attempt = [&] {
+    return connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  };
+  while (uninterrupted(attempt) != 0) {
+    if (errno != EAGAIN || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(connect_pause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,38 +126,45 @@
 Descriptor Listener::accept() const {
   // An empty Descriptor comes back when no client shows up within the patience, instead of
   // blocking in accept4.
-  if (!wait_for(fd_.get(), POLLIN, patience_ms)) return Descriptor();
-  return Descriptor(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!wait_for(fd_.get(), POLLIN, patience)) return Descriptor();
+  return Descriptor(uninterrupted([this] { return accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 bool Listener::has_waiting_client() const { return is_readable(fd_.get()); }
 
 Descriptor connect_to(const std::string &path, int type) {
-  Descriptor fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
-  const auto address = address_of(path);
-  // A failed connect closes the socket, so the result tests false.
-  if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) fd.reset();
+  // Non-blocking only while it connects, so that a full backlog cannot hold the caller forever.
+  Descriptor fd(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (connect_patiently(fd.get(), address_of(path))) {
+    // Clears O_NONBLOCK: the caller gets a blocking connection.
+    fcntl(fd.get(), F_SETFL, 0);
+  } else {
+    // A failed connect closes the socket, so the result tests false.
+    fd.reset();
+  }
   return fd;
 }
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 bool is_non_blocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 bool is_inherited(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0; }
-bool is_readable(int fd) { return wait_for(fd, POLLIN, 0); }
+bool is_readable(int fd) { return wait_for(fd, POLLIN, std::chrono::milliseconds::zero()); }
 
 bool is_at_end(int fd) {
   char byte = 0;
-  // recv answers 0 only at end of file; MSG_PEEK leaves any byte in place, and MSG_DONTWAIT makes
-  // an open socket with no data answer -1 instead of blocking.
-  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  // The answer is 0 only at end of file; MSG_PEEK leaves any byte in place, and an open socket with
+  // no data answers -1, since receive_now does not block.
+  return receive_now(fd, &byte, 1, MSG_PEEK) == 0;
 }
 
 bool send_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    // A blocking descriptor must not sleep inside send, where no patience applies. The wait for
+    // room starts anew after every piece sent, so a slow reader is not cut off.
+    const ssize_t sent = send_now(fd, text.data(), text.size());
     if (sent > 0) {
       text.remove_prefix(static_cast<std::size_t>(sent));
-    } else if (errno != EAGAIN || !wait_for(fd, POLLOUT, patience_ms)) {
+    } else if (errno != EAGAIN || !wait_for(fd, POLLOUT, patience)) {
       return false;
     }
   }
@@ -114,8 +174,8 @@
 std::string receive(int fd, std::size_t length) {
   std::string text(length, '\0');
   std::size_t filled = 0;
-  while (filled < length && wait_for(fd, POLLIN, patience_ms)) {
-    const ssize_t got = recv(fd, text.data() + filled, length - filled, MSG_DONTWAIT);
+  while (filled < length && wait_for(fd, POLLIN, patience)) {
+    const ssize_t got = receive_now(fd, text.data() + filled, length - filled);
     // 0 is end of file and a negative count an error; either stops with what was filled so far.
     if (got <= 0) break;
     filled += static_cast<std::size_t>(got);
@@ -127,7 +187,7 @@
 std::string receive_waiting(int fd) {
   std::string text;
   std::array<char, 65'536> piece{};
-  for (ssize_t got = 0; (got = recv(fd, piece.data(), piece.size(), MSG_DONTWAIT)) > 0;) {
+  for (ssize_t got = 0; (got = receive_now(fd, piece.data(), piece.size())) > 0;) {
     text.append(piece.data(), static_cast<std::size_t>(got));
   }
   return text;
@@ -138,7 +198,7 @@
   const std::array<char, 4096> block{};
   // A smaller piece may still fit where a block does not.
   for (std::size_t size = block.size(); size > 0;) {
-    const ssize_t sent = send(fd, block.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t sent = send_now(fd, block.data(), size);
     if (sent > 0) {
       total += static_cast<std::size_t>(sent);
     } else {
